The tests for `RasterSurface` cover writing single pixels, but not `setPixels`, which writes a masked run of colours along a row. A mistake in its mask, its offsets or its clipping would go unnoticed. Add cases showing that only marked positions are written, each with its own colour, and that runs reaching past the picture's edges behave exactly as `setPixel` does.

The opening comment describes the pixel part of these tests as setting and reading single pixels with clipping, and `setPixels` is not part of that description. The header promises that `setPixels(y, x0, colours, set)` does the same as `setPixel(x0 + i, y, colours[i])` for each `i` where `set[i]` is not zero. That is a precise contract with several ways to break it: the row comes before the column in the arguments, the mask and the colours must advance together, and a run can cross either side of the picture. A row writer that clips the run once, rather than pixel by pixel, is where an off-by-one error would probably hide.

I want two cases, because the mask and the clipping fail differently. The first uses a 10 by 8 picture with four distinct colours and the mask 1, 0, 255, 0, starting at `x0` 3 on row 4. Pixels (3, 4) and (5, 4) must hold the first and third colours, (4, 4) must stay white, and `inked()` must be 2. The unequal `x0` and `y` expose swapped arguments. The value 255 matters because the contract says non-zero, so code that compares the mask with 1 would be wrong. Reading (5, 4) back through the `QImage` as `qRgb(4, 5, 6)` also catches a swapped channel order.

The second case states the clipping rule as the header does, by comparing with `setPixel`. For each start position, one picture of 4 by 3 gets the run and another gets the same marked pixels one at a time, and the two images must be equal. I prefer this to listing expected pixels by hand, because it checks the whole picture and a stray write in a neighbouring row shows up too. It relies on `setPixel` clipping correctly, so the first case keeps fixed expected values that do not depend on that comparison.

Take the run of six colours with the mask 1, 1, 0, 1, 1, 1 starting at `x0` -1 on row 1. Its first entry falls at x = -1 and its last at x = 4, both outside a picture four pixels wide, so x = 0, 2 and 3 are written and x = 1 stays white. If the right edge were not checked, the last colour could land at the start of row 2, and the comparison would fail. The other positions cover a run cut only on the left, one cut only on the right, rows -1 and 3 just outside the picture, and runs lying wholly beside it at `x0` 4 and -6.

Both arrays have the same length in each call, since the header does not say what happens when the lengths differ and a test should not invent a rule for that. No new include is needed: `std::uint8_t` is part of the `setPixels` signature, and the surface's header includes `<cstdint>`. The opening comment has to mention the masked runs as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests RasterSurface, a pixel surface laid over a QImage: setting and reading single pixels with
+ * Tests RasterSurface, a pixel surface laid over a QImage: setting and reading single pixels and
+ * setting masked runs of pixels along one row, each with
  * clipping, the image formats it accepts, and filled ellipses, pies and polygons, some rotated,
  * some coloured per pixel through a callback. Each test starts from a white Picture, draws, then
  * reads pixels back through the surface and compares them with white or the ink. The clipping
@@ -58,6 +59,36 @@
         EXPECT_EQ(p.surface.pixel(x, y), RasterSurface::NoPixel);
     }
     EXPECT_EQ(p.inked(), 1);
+}
+
+// The run starts at (3, 4). Any mask value but 0 marks its position, and a marked position takes
+// the colour at the same index; inked() of 2 shows that the unmarked ones were left alone.
+TEST(RasterPixels, SetPixelsWritesOnlyTheMarkedPositions) {
+    Picture p(10, 8);
+    const Rgb colours[] = {Ink, MakeRgb(1, 2, 3), MakeRgb(4, 5, 6), MakeRgb(7, 8, 9)};
+    const std::uint8_t set[] = {1, 0, 255, 0};
+    p.surface.setPixels(4, 3, colours, set);
+    EXPECT_EQ(p.surface.pixel(3, 4), Ink);
+    EXPECT_EQ(p.surface.pixel(4, 4), kWhite);
+    EXPECT_EQ(p.surface.pixel(5, 4), MakeRgb(4, 5, 6));
+    EXPECT_EQ(p.image.pixel(5, 4), qRgb(4, 5, 6));
+    EXPECT_EQ(p.inked(), 2);
+}
+
+// Runs cut at both sides, at the left, at the right, on the rows just outside, and wholly beside
+// the picture leave the same image as setPixel called for each marked position.
+TEST(RasterPixels, SetPixelsIsClippedLikeSetPixel) {
+    const Rgb colours[] = {Ink,           MakeRgb(1, 2, 3),    MakeRgb(4, 5, 6),
+                           MakeRgb(7, 8, 9), MakeRgb(10, 11, 12), MakeRgb(13, 14, 15)};
+    const std::uint8_t set[] = {1, 1, 0, 1, 1, 1};
+    for (auto [x0, y] : {std::pair{-1, 1}, {-3, 1}, {2, 1}, {0, -1}, {0, 3}, {4, 1}, {-6, 1}}) {
+        Picture run(4, 3);
+        Picture single(4, 3);
+        run.surface.setPixels(y, x0, colours, set);
+        for (int i = 0; i < 6; ++i)
+            if (set[i] != 0) single.surface.setPixel(x0 + i, y, colours[i]);
+        EXPECT_EQ(run.image, single.image) << x0 << "," << y;
+    }
 }
 
 // A colour survives a write and a read in each format. The last check holds for RGB888 too, so
